`codeCountPatch` writes whatever count it is given, up to 0xFFFF, even when the code table cannot hold that many records for the stored `CodeLength`. The header promises that such a count is kept to what fits, and a `CodeCount` above the capacity makes the configuration stop fitting its own model's layout. A count above the capacity should be stored as the capacity. `droppedRowPatch` should likewise take its one row off the codes the table can hold, not off an oversized stored count. Counts that already fit, and what the grid store writes, must stay as they are.

`codeCountPatch` limits its `count` argument with `std::clamp(count, 0, 0xFFFF)`. That range only guarantees that the number fits the 16-bit word. It ignores `CodeLength`, although `CodeLength` decides how many records the 3072-byte table can hold. The other two places that limit a count, the tail blanking and `codeRecordsPatch`, both use `codeTableCapacity`.

This contradicts the header, which says that a `CodeCount` that does not fit the table for the `CodeLength` in force is kept to what fits. It also has a consequence beyond the wrong number. `layoutFit` treats a count above the capacity as a misfit, and `withCodeTailBlanked` adds no blanks to an image that does not fit its model. One oversized count would therefore stop later changes from clearing removed codes until the count is corrected.

Take an image that fits its model, with `CodeLength` 7, where the capacity is 438. Today `codeCountPatch` with a count of 500 stores 500, while the tail is blanked as though the count were 438, because `withCodeTailBlanked` clamps its own `records`. The word and the blanked table then disagree. With the new code the word is 438 as well. The 438 records take 3066 bytes, so the same last 6 bytes of the table are blanked in both cases.

The rule belongs in one place, so I add a small helper, `countThatFits`, next to `tableState`. It clamps a count between 0 and `codeTableCapacity(codeLength)`. I could change only the upper bound inside `codeCountPatch`, but that would leave the same rule spelled out three times, and the drift between those spellings is what caused this problem. The blanking step, `codeRecordsPatch` and `codeCountPatch` will all use the helper.

For the first two of these, the results do not change. The blanking step already clamps with exactly these bounds. `codeRecordsPatch` takes the larger of the stored count and the row count and caps it with `std::min`. Neither of those two values can be negative, since one is an unsigned word and the other a vector size, so the helper's lower bound of 0 has no effect there. A stored 10 with 12 rows and a capacity of 20 still gives 12, and a stored 30 still gives 20.

`droppedRowPatch` needs its own correction. It computes `std::min(s.codeCount - 1, codeRowsLeft)` from the raw stored count. With `CodeLength` 7, a stored 500 and 450 rows left, it asks for 450 today, and that is what gets stored. If I changed only `codeCountPatch`, the result would be 438, which is the full capacity, so the drop would not take away any code the table can hold. Clamping the stored count first gives 438, then 437 after the subtraction, and 437 is stored.

The grid probably never has 450 rows at that length, because the Down arrow asks `mayGrowCodeRows` first. With 437 rows left, both the present and the new calculation give 437. The difference therefore matters mainly to a caller that passes its own row count. I still want the function to give a sensible answer without relying on a guard in the view.

The low end needs a check too. A stored 0 still produces -1 in `droppedRowPatch`, and the helper raises it to 0, as the present clamp does. If the stored `CodeLength` is 0, `codeTableCapacity` returns 0 and every count becomes 0. That differs from today, when `codeCountPatch` would store a 5 as it is, but it matches what `codeRecordsPatch` already does, and a table of zero-length records holds no codes. The longest table has `CodeLength` 1 and 3072 records, so the cast to `std::uint16_t` stays safe without the 0xFFFF bound.

I leave the condition for blanking alone. If the image passed in already holds an oversized count, the change lowers `CodeCount` but adds no blanks, because the header ties blanking to the layout of the image before the change. Relaxing that would mean deciding when an unusual count belongs to the code table and when it is another setting's byte read through the wrong map. That is a separate question. The lowered count does remove its own misfit, so the next change can blank the tail if nothing else misfits.

A test should set `CodeLength` to 7, call `codeCountPatch` with 500 and expect a stored 438, with the last 6 bytes of the table blank. It should also check that 438 and 5 are stored unchanged and that -1 becomes 0. For the dropped row, a stored 500 with 450 rows left should give 437, while a stored 5 with 6 rows left still gives 4 and with 3 rows left still gives 3. Existing callers need no change, since the signatures stay the same and a fitting count gives the same bytes as before.

@@ -5,6 +5,9 @@
  * CodeLength byte, CodeCount word) from the model's memory map, and each patch is computed from
  * it. The blanking step first applies the change to a copy, so the tail starts where the count and
  * length the change leaves put it, not where the stored ones did.
+ * Every count computed here goes through countThatFits before it is written or used to find a
+ * record, so the CodeCount stored and the place where the tail starts follow one rule: never more
+ * records than the table holds for the stored CodeLength.
  */
 #include "model/code_table_store.h"
 
@@ -37,6 +40,13 @@
     return s;
 }
 
+// The number of records the table really holds for a count: never below 0, never above the
+// capacity for codeLength. With CodeLength 7 a count of 500 gives 438 and a count of 5 stays 5;
+// with CodeLength 0 the capacity is 0, so every count gives 0.
+int countThatFits(int count, int codeLength) {
+    return std::clamp(count, 0, codeTableCapacity(codeLength));
+}
+
 } // namespace
 
 ImagePatch withCodeTailBlanked(const ConfigImage& image, DeviceModel model, ImagePatch change) {
@@ -46,9 +56,10 @@
     ConfigImage after = image;
     change.applyTo(after);
     const TableState s = tableState(after, model);
-    // Clamping to the capacity keeps the tail's start inside the table; with a count of 0 every
-    // byte from tableStart to the end of the image is blanked.
-    const int records = std::clamp(s.codeCount, 0, codeTableCapacity(s.codeLength));
+    // The change may come from outside this file with any count, so it is limited here too: that
+    // keeps the tail's start inside the table. With a count of 0 every byte from tableStart to
+    // the end of the image is blanked.
+    const int records = countThatFits(s.codeCount, s.codeLength);
     for (std::size_t at = s.tableStart + static_cast<std::size_t>(records * s.codeLength);
          at < ImageSize; ++at)
         if (after.at(at) != ' ') change.set(at, ' ');
@@ -64,9 +75,9 @@
                             const std::vector<CodeRowView>& rows) {
     const TableState s = tableState(image, model);
     const int rowCount = static_cast<int>(rows.size());
-    // The count is raised to the rows but never lowered, then capped: stored 10, 12 rows, capacity
-    // 20 gives 12; stored 30, 12 rows, capacity 20 gives 20.
-    const int count = std::min(std::max(s.codeCount, rowCount), codeTableCapacity(s.codeLength));
+    // The count is raised to the rows but never lowered to them, then kept to what fits: stored
+    // 10, 12 rows, capacity 20 gives 12; stored 30, 12 rows, capacity 20 gives 20.
+    const int count = countThatFits(std::max(s.codeCount, rowCount), s.codeLength);
 
     ImagePatch patch;
     if (count != s.codeCount) patch.setWord(s.countOffset, static_cast<std::uint16_t>(count));
@@ -91,17 +102,25 @@
 }
 
 ImagePatch codeCountPatch(const ConfigImage& image, DeviceModel model, int count) {
+    const TableState s = tableState(image, model);
+    // A CodeCount above the capacity would make the image a misfit of its own model (layoutFit),
+    // and later changes would then leave the tail unblanked: with CodeLength 7, a count of 500
+    // is stored as 438.
+    const int kept = countThatFits(count, s.codeLength);
+
     ImagePatch patch;
-    patch.setWord(*MemoryMap::of(model).offset(Field::CodeCount),
-                  static_cast<std::uint16_t>(std::clamp(count, 0, 0xFFFF)));
+    patch.setWord(s.countOffset, static_cast<std::uint16_t>(kept));
     return withCodeTailBlanked(image, model, std::move(patch));
 }
 
 ImagePatch droppedRowPatch(const ConfigImage& image, DeviceModel model, int codeRowsLeft) {
     const TableState s = tableState(image, model);
+    // The row is taken off the codes the table holds, not off an oversized stored count: with
+    // CodeLength 7, stored 500 with 450 rows left gives 437.
+    const int held = countThatFits(s.codeCount, s.codeLength);
     // Stored 5 with 6 rows left gives 4; stored 5 with 3 rows left gives 3; a stored 0 gives -1,
-    // which codeCountPatch clamps to 0.
-    return codeCountPatch(image, model, std::min(s.codeCount - 1, codeRowsLeft));
+    // which codeCountPatch raises to 0.
+    return codeCountPatch(image, model, std::min(held - 1, codeRowsLeft));
 }
 
 std::string codeCountPanelText(int codeRows, int codeLength) {
